The tests for failing blocks mostly look at the error code and text, and say little about the state a failure leaves behind. A block that raised the right error but left half its writes in the table would mostly go unnoticed.

Please cover that state. Inserts and updates made before an error should be gone when the block fails, including when it stops at the loop limit. A block prepared once should run correctly again after failing. When a handler deals with the error, what the handler wrote should stay. All existing checks must remain.

The checks in these tests are built on `failure()` from the fixture. It prepares and runs a block, catches `core::EDatabaseError` and hands it back, or returns a code of -1 when the block runs through. The loops then compare `ErrorCode()` and `Message()`, or a part of the message. This pins down how a failure is reported, but `failure()` does not look at table T, so a loop that uses it alone learns nothing about rows the block wrote before it raised.

That matters because a block is several statements that the caller sees as one. If the second statement raises, the caller gets one error and reasonably assumes that nothing happened. An interpreter that works statement by statement has to undo the earlier writes deliberately. If that step broke, the code and the text of the error would still be right, and the comparisons in these loops would still pass.

Take the value errors. At present the three texts only declare a variable and assign something unsuitable to it, so there is no write to undo. Suppose I put `UPDATE T SET VALOR = 99` before `v := 'doze'`, with two rows whose VALOR is 10 and 20. Under the present loop the result is 6502 whether the rows end at 10 and 20 or both at 99. With the new comparison, the second outcome fails the test.

The check belongs next to the error check, so I turn the alias `BlockErrors` into a small class derived from `BlockTest` and give it two members. `rows()` reads ID, NOME and VALOR of every row of T in key order into one text. `failureUndone()` takes that text, calls `failure()`, compares the text again and returns the error. The loops keep their existing expectations and only call a different function.

I considered counting rows instead, since the fixture already has `count()`. A count notices an insert that stayed, but not an update, because an update leaves the number of rows as it was. Comparing the contents covers both. The text goes through `core::VarToStr`, and I do not want to depend on how that prints a number, so the test compares the text only with an earlier text from the same function and never with a literal.

Another option is to put the comparison into `failure()` itself. That function lives in the shared fixture, and other block tests probably use it, including for blocks that run through and are meant to write. The limits test here also calls `failure()` for blocks that should succeed. A separate name makes it clear that the caller expects an error and expects T to be untouched, so the fixture can stay as it is.

The raise cases get three more texts. One inserts a row and then raises -20008. One inserts inside a nested block that has already ended normally, and then raises -20009 from the outer block. One inserts and then raises a declared exception that has no handler, which arrives as 6510 with the same message as the existing text for that error. The nested case is worth having because an interpreter could wrongly treat the end of the inner block as the point where its work becomes final.

The value error test needs data, so it starts with two rows. The three existing texts stay, and two texts that update T before the bad assignment join them. After the loop the plain update runs on its own, and both rows must then have VALOR 99. Without that last check, an update that never touched anything would also leave the rows unchanged, and the undo would appear to work for the wrong reason.

Running a prepared block again is a separate risk. The header of `prepareBlock` says that the block is parsed once and that the statement runs again for every `execute()` with the values bound at that time. The neighbouring SELECT INTO test goes through `failure()` and `run()`, and both prepare the text afresh on each call. State left in the statement by an error, such as an old value or a position in the middle of the block, could therefore not show up there.

The new test prepares one text that inserts a row with `:id` and then selects by `:valor`. It starts with three rows and runs four rounds. ID 4 with 30 succeeds and leaves four rows. ID 5 with 99 gives 1403, and ID 5 with 10 gives 1422, both still with four rows. ID 5 with 30 then succeeds and leaves five rows. Using ID 5 again is intentional: if the insert of the second round had stayed, the third would hit the primary key before it reached the SELECT INTO, and its code would not be 1422.

The inserted rows leave VALOR null, so they never match the filter and cannot change how many rows the SELECT INTO finds. The output `:v` is read only in the rounds that succeed, because nothing I know of promises what an output holds after a failed run. Expecting a value there would fix a behaviour that may be accidental.

The opposite case needs a test as well, since an implementation that undid too much would satisfy everything above. When WHEN OTHERS handles the error, the block runs through, and the row inserted by the handler must stay. I use four sources of error: a SELECT INTO without a row, a duplicate key, a failed conversion and RAISE_APPLICATION_ERROR. SQLCODE should be 100, -1, -6502 and -20003 respectively, following the rule in the neighbouring test that server errors are negative inside a handler. The existing handler test also gains two counts, which show that the refused 'repetido' row was not stored.

The loop limit is the remaining way for a block to end early. It is an error of the interpreter and not of a statement, so it could take a different path out of the block. A text that inserts a row and then loops forever must give 1013 and leave T as it was. I place it before the case with the handler inside the loop, because the comment above the table refers to that one as the last case.

These blocks run outside an explicit transaction, where the connection interface says statements commit by themselves. What a failing block leaves of earlier uncommitted work in a client's own transaction is a separate question. The answer probably depends on how the interpreter sets its savepoints, and that has to be checked before a test states it. I also keep to INSERT and UPDATE for the writes, since they are enough to show both a changed number of rows and changed contents.

@@ -5,7 +5,30 @@
 namespace {
 
 using core::VarToFloat;
-using BlockErrors = BlockTest;
+
+class BlockErrors : public BlockTest {
+protected:
+    // Every row of T as text, in key order, to compare the table before and after a block.
+    std::string rows() {
+        std::string text;
+        auto st = conn_->prepare(QStringLiteral("SELECT ID, NOME, VALOR FROM T ORDER BY ID"));
+        st->execute();
+        while (st->fetch()) {
+            for (int i = 0; i < st->columnCount(); ++i) text += core::VarToStr(st->value(i)).toStdString() + '|';
+            text += '\n';
+        }
+        return text;
+    }
+
+    // failure() for a block that is expected to raise: T must also hold what it held before,
+    // whatever the block wrote on its way to the error.
+    core::EDatabaseError failureUndone(const QString& sql, std::initializer_list<Bind> binds = {}) {
+        const std::string before = rows();
+        const core::EDatabaseError e = failure(sql, binds);
+        EXPECT_EQ(rows(), before);
+        return e;
+    }
+};
 
 // The filter picks the outcome: 30 matches one row, 99 none and 10 two.
 TEST_F(BlockErrors, SelectIntoNeedsExactlyOneRow) {
@@ -29,6 +52,41 @@
     EXPECT_EQ(VarToFloat(out(*run(sql, {{"valor", 30}}), "V")), 30);
     // One column for two INTO targets is an error of its own, though row 1 exists.
     EXPECT_EQ(failure(QStringLiteral("DECLARE a NUMBER; b NUMBER; BEGIN SELECT VALOR INTO a, b FROM T WHERE ID = 1; END;")).ErrorCode(), 947);
+}
+
+TEST_F(BlockErrors, APreparedBlockRunsAgainAfterItsError) {
+    insertRows({{1, 10}, {2, 10}, {3, 30}});
+    // The insert comes before the SELECT INTO, so a run that fails has already written its row.
+    auto st = server::prepareBlock(*conn_, QStringLiteral(
+        "DECLARE v NUMBER;\n"
+        "BEGIN\n"
+        "  INSERT INTO T (ID, NOME) VALUES (:id, 'novo');\n"
+        "  SELECT VALOR INTO v FROM T WHERE VALOR = :valor;\n"
+        "  :v := v;\n"
+        "END;"));
+    // ID 5 comes three times: the key is free again only if the failed runs left no row.
+    struct Round {
+        int id;
+        int valor;
+        int code;
+        int total;
+    } rounds[] = {{4, 30, -1, 4}, {5, 99, 1403, 4}, {5, 10, 1422, 4}, {5, 30, -1, 5}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.valor);
+        st->bind(QStringLiteral("id"), r.id);
+        st->bind(QStringLiteral("valor"), r.valor);
+        int code = -1;
+        try {
+            st->execute();
+        } catch (const core::EDatabaseError& e) {
+            code = e.ErrorCode();
+        }
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(count(*conn_), r.total);
+        if (r.code == -1) {
+            EXPECT_EQ(VarToFloat(out(*st, "V")), 30);
+        }
+    }
 }
 
 TEST_F(BlockErrors, HandlersCatchByNameAndSeeSqlcode) {
@@ -56,6 +114,35 @@
     // SQLCODE is negative for server errors, here the unique key violation ORA-00001. It is not
     // the -1 that failure() uses for no error.
     EXPECT_EQ(VarToFloat(out(*st, "C")), -1);
+    // The refused insert stored nothing.
+    EXPECT_EQ(count(*conn_), 2);
+    EXPECT_EQ(count(*conn_, QStringLiteral("NOME = 'repetido'")), 0);
+}
+
+TEST_F(BlockErrors, AHandledErrorKeepsWhatItsHandlerWrites) {
+    insertRows({{1, 10}});
+    // With its error handled the block runs through, so the handler's insert stays.
+    struct Case {
+        const char* raises;
+        int sqlcode;
+    } cases[] = {
+        {"SELECT VALOR INTO v FROM T WHERE ID = 7;", 100},
+        {"INSERT INTO T (ID, NOME) VALUES (1, 'repetido');", -1},
+        {"v := 'doze';", -6502},
+        {"RAISE_APPLICATION_ERROR(-20003, 'x');", -20003},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raises);
+        ++id;
+        auto st = run(QStringLiteral("DECLARE v NUMBER; BEGIN ") + QString::fromLatin1(c.raises) +
+                          QStringLiteral(" EXCEPTION WHEN OTHERS THEN :codigo := SQLCODE; "
+                                         "INSERT INTO T (ID, NOME) VALUES (:id, 'tratado'); END;"),
+                      {{"id", id}});
+        EXPECT_EQ(VarToFloat(out(*st, "CODIGO")), c.sqlcode);
+        // The IDs run on from row 1 without a gap, so the last one is also the number of rows.
+        EXPECT_EQ(count(*conn_), id);
+    }
 }
 
 TEST_F(BlockErrors, RaiseApplicationErrorCarriesCodeAndText) {
@@ -75,11 +162,17 @@
         {"DECLARE e EXCEPTION; BEGIN RAISE e; END;", 6510, "ORA-06510: PL/SQL: unhandled user-defined exception"},
         {"BEGIN RAISE_APPLICATION_ERROR(-1, 'z'); END;", 21000,
          "ORA-21000: error number argument to raise_application_error of -1 is out of range"},
+        // Rows written before the error go too, even those of a nested block that ended well.
+        {"BEGIN INSERT INTO T (ID, NOME) VALUES (1, 'antes'); RAISE_APPLICATION_ERROR(-20008, 'w'); END;", 20008, "ORA-20008: w"},
+        {"BEGIN BEGIN INSERT INTO T (ID, NOME) VALUES (1, 'dentro'); END; RAISE_APPLICATION_ERROR(-20009, 'v'); END;",
+         20009, "ORA-20009: v"},
+        {"DECLARE e EXCEPTION; BEGIN INSERT INTO T (ID, NOME) VALUES (1, 'antes'); RAISE e; END;", 6510,
+         "ORA-06510: PL/SQL: unhandled user-defined exception"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // The bind n goes to every case, though only the second text uses it.
-        const core::EDatabaseError e = failure(QString::fromUtf8(c.sql), {{"n", 2}});
+        const core::EDatabaseError e = failureUndone(QString::fromUtf8(c.sql), {{"n", 2}});
         EXPECT_EQ(e.ErrorCode(), c.code);
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
     }
@@ -91,14 +184,20 @@
 }
 
 TEST_F(BlockErrors, ValuesThatDoNotFitTheirVariablesAreValueErrors) {
+    insertRows({{1, 10}, {2, 20}});
     // Six characters for VARCHAR2(3), a text that is no number, and NULL for a NOT NULL variable
-    // all end in the same code, 6502.
+    // all end in the same code, 6502. An update made before the bad assignment is undone.
     for (const char* sql : {"DECLARE v VARCHAR2(3); BEGIN v := 'quatro'; END;",
                             "DECLARE v NUMBER; BEGIN v := 'doze'; END;",
-                            "DECLARE v NUMBER NOT NULL := 1; BEGIN v := NULL; END;"}) {
+                            "DECLARE v NUMBER NOT NULL := 1; BEGIN v := NULL; END;",
+                            "DECLARE v NUMBER; BEGIN UPDATE T SET VALOR = 99; v := 'doze'; END;",
+                            "DECLARE v VARCHAR2(3); BEGIN UPDATE T SET NOME = 'outro' WHERE ID = 2; v := 'quatro'; END;"}) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(failure(QString::fromLatin1(sql)).ErrorCode(), 6502);
-    }
+        EXPECT_EQ(failureUndone(QString::fromLatin1(sql)).ErrorCode(), 6502);
+    }
+    // Without the bad assignment the same update does reach both rows.
+    EXPECT_EQ(failure(QStringLiteral("BEGIN UPDATE T SET VALOR = 99; END;")).ErrorCode(), -1);
+    EXPECT_EQ(count(*conn_, QStringLiteral("VALOR = 99")), 2);
     // A comma is taken as the decimal separator when text is converted to a number.
     auto st = run(QStringLiteral("DECLARE v NUMBER; BEGIN v := '12,5'; :v := v; END;"));
     EXPECT_DOUBLE_EQ(VarToFloat(out(*st, "V")), 12.5);
@@ -168,12 +267,14 @@
          22813, "parênteses"},
         {"a loop that never ends", QStringLiteral("BEGIN LOOP NULL; END LOOP; END;"), 1013, "voltas"},
         {"a range without end", QStringLiteral("BEGIN FOR i IN 1 .. 1000000000000 LOOP NULL; END LOOP; END;"), 1013, "voltas"},
+        {"a write before a loop that never ends",
+         QStringLiteral("BEGIN INSERT INTO T (ID, NOME) VALUES (1, 'preso'); LOOP NULL; END LOOP; END;"), 1013, "voltas"},
         {"a loop caught by its own handler",
          QStringLiteral("BEGIN LOOP BEGIN NULL; EXCEPTION WHEN OTHERS THEN NULL; END; END LOOP; END;"), 1013, "voltas"},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto e = failure(c.sql);
+        const auto e = failureUndone(c.sql);
         EXPECT_EQ(e.ErrorCode(), c.code);
         // Cut to 300 characters because a message may be very long.
         EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << e.Message().left(300).toStdString();
